In the `StatesFrame` tests, work placed in a frame slot can be lost without any failure. The system group logs an exception that escapes a step and carries on, and `Frame` then empties every slot, whether or not its work was finished. A check that a component is gone, such as the one for a zero `WaitTimer`, then passes although the timer was never added. A frame should fail the test and name the slot whenever a filled slot did not finish its work. That work must still not run again in a later frame, and the existing checks should stay as they are.

The fixture lets a test fill `early`, `middle`, `betweenTimers` or `late` with a function, and a step at the matching place in the frame calls it. After `_systems.Run()`, `Frame` sets all four slots to `nullptr` in one assignment. That assignment limits each function to one frame, but it also erases the only evidence of whether the function did its job. `Frame` never looks at the slots before it clears them.

This matters because of how the group treats failures. `Systems` documents that an exception out of a system's `Run` is logged as an error and that the group goes on with the next system. A function that throws halfway therefore does not stop the test. The same applies to a step that is not called at all, for instance because its system was left out of the run. In both situations the slot is filled before the frame and empty after it, exactly as in a good frame.

The `done` lambda in the zero-timer test shows the consequence. For a `WaitTimer` it returns `!world.GetPool<WaitTimer>().Has(entity)`, which is true when the timer system has removed the timer and equally true when the timer was never added. Suppose the function throws before its `Add` call. Under the present lines `Has(entity)` is false, `done()` is true, and a case that expects the timer to finish in its first frame passes without any timer having existed. The `DestroyTag` branch is safer, because there `done()` needs the entity to be dead.

I considered a local flag in that one test, set by the function and checked afterwards. It would close this gap, but every later test that looks for an absence would need the same flag, and its author would have to remember it. The fixture already owns the slots and their one-frame rule, so the check belongs there. The step can empty its slot right after `slot(w)` returns, which makes an empty slot mean that the work was finished. `Frame` then only has to look for slots that are still filled.

The order inside the step is important. If the slot were emptied before the call, a throwing function would leave it empty and nothing would be detected. With `slot = nullptr` after the call, an exception skips the assignment. Emptying the slot there is also safe for the `std::function`, since its call has already returned. A slot that no test filled returns early and stays empty, so a frame without any work raises nothing.

`Frame` still has to clear a slot that it reports. Otherwise the unfinished function would run again in the next frame, perhaps after the local variables it captured by reference have gone. So the loop first expects each slot to be empty, with the slot's name in the message, and then sets it to `nullptr`. I use `EXPECT_FALSE` rather than a fatal assertion, so that all four slots are examined and cleared even when the first one fails.

Take `early` throwing and `late` setting a flag. Under the present lines, `Frame()` reports no failure and both slots end up empty. Under the new lines, `late` empties itself, `early` is still filled after the run, and `Frame()` produces one failure saying that the early step did not finish its work. In the zero `WaitTimer` example, `done()` still returns true, but the frame before it has already failed the test and named the slot.

The new behaviour deserves its own test, since a reporting check that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and it can call a member such as `Frame`. The test should also pin down that `late` still runs after `early` throws, and that a second `Frame()` leaves the count of early runs at 1. It relies on the group catching a `std::runtime_error`, which its documented contract covers. The existing tests should be unaffected, because their functions probably all return normally.

@@ -2,8 +2,11 @@
 // after the state clean-up, timers added before and after the timer systems, the end-of-frame
 // removal of StateEnter last.
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ecs/Systems.h"
@@ -34,10 +37,14 @@
   // and the two timers decides whether its work counts in the same frame.
   StatesFrame() : _systems(world) {
     // The step keeps a reference to the slot, not a copy of its function, so a test can fill the
-    // slot long after Init. An empty slot does nothing.
+    // slot long after Init. An empty slot does nothing. A filled one is emptied only once its
+    // function has returned: the group logs an exception out of a step and goes on, so a slot
+    // still filled after the run tells Frame that its work was not finished.
     auto step = [](std::function<void(World&)>& slot) {
       return std::make_unique<FrameworkTests::StepSystem>([&slot](World& w) {
-        if (slot) slot(w);
+        if (!slot) return;
+        slot(w);
+        slot = nullptr;  // each step acts in one frame only
       });
     };
     _systems.Add(step(early));
@@ -62,7 +69,16 @@
   void Frame(float deltaTime = 1.0f / 60.0f) {
     time.DeltaTime = deltaTime;
     _systems.Run();
-    early = middle = betweenTimers = late = nullptr;  // each step acts in one frame only
+    const std::pair<const char*, std::function<void(World&)>*> slots[] = {
+        {"early", &early},
+        {"middle", &middle},
+        {"betweenTimers", &betweenTimers},
+        {"late", &late},
+    };
+    for (const auto& [name, slot] : slots) {
+      EXPECT_FALSE(*slot) << "the " << name << " step did not finish its work";
+      *slot = nullptr;  // unfinished work must not run in a later frame
+    }
   }
 
   World world;
@@ -74,6 +90,22 @@
   // built after them and destroyed before them.
   Engine::Ecs::Systems _systems;
 };
+
+// An exception out of a step does not stop the group, so without a report from Frame a test that
+// looks for something absent could pass although its step never did the work.
+TEST_F(StatesFrame, FrameReportsAStepThatDoesNotFinish) {
+  int earlyRuns = 0;
+  bool lateRan = false;
+  early = [&](World&) {
+    ++earlyRuns;
+    throw std::runtime_error("cut short");
+  };
+  late = [&](World&) { lateRan = true; };
+  EXPECT_NONFATAL_FAILURE(Frame(), "the early step did not finish its work");
+  EXPECT_TRUE(lateRan) << "the rest of the frame still runs";
+  Frame();
+  EXPECT_EQ(earlyRuns, 1) << "unfinished work is not repeated";
+}
 
 // The three components are the state's own type, GameState, which marks it as a state, and
 // StateEnter, which lasts until the end of the next run.
@@ -177,7 +209,8 @@
     };
     auto done = [&] {
       // The two timers finish differently: DestroyTag takes the whole entity with it, while
-      // WaitTimer only removes itself.
+      // WaitTimer only removes itself. A WaitTimer that was never added looks finished too, but
+      // then its step did not finish and Frame has already failed the test.
       return c.Destroy ? !world.IsEntityAlive(entity) : !world.GetPool<WaitTimer>().Has(entity);
     };
     Frame();
